The port list leaves out built-in UARTs whose driver does not use the ttyS name. On many ARM boards the serial port is ttyAMA0 or ttymxc0, so an operator there never finds it in the list and has to know the device path by heart. ListSerialDevices should also return such a port when sysfs reports a known UART type for it and its device node exists. These ports belong after the entries listed today, in natural order. No device may be opened to find them, and terminals and pseudo terminals must stay out of the list.

ListSerialDevices works from fixed name prefixes. It takes the by-id names, then whatever in the device folder starts with ttyUSB or ttyACM, and then the ttyS names for which uartPresent says yes. A port under any other name is never considered, however clearly the kernel knows it to be a UART. The ttyS name belongs mainly to the 8250 driver and its relatives, while other UART drivers register names of their own. The PL011 driver, for example, uses ttyAMA, and the i.MX driver uses ttymxc.

The parameter form in FrmSetParmUi.cpp loops over this list, so a missing entry there is a port the operator cannot pick. Comm.cpp passes its configured name through ResolvePortName, which leaves a path as it is. A full path such as /dev/ttyAMA0 should therefore be usable as soon as the list offers it. The gap is in discovery, and this is the place to close it.

The obvious small fix is to append ttyAMA and ttymxc to the prefix loop. I decide against it because the set of driver names is open-ended, and each new board would need another prefix. That loop also has no presence check: it lists every matching node in the device folder. That suits USB adapters, whose nodes come and go with the plug, but a fixed UART node says less about the hardware behind it.

The evidence I need is already read in uartPresent. It looks at the type file in the sysfs entry of the tty, and a number there decides alone, with 0 meaning PORT_UNKNOWN. That file comes from the kernel's serial core, which the ttyAMA and ttymxc drivers share with ttyS. Virtual terminals, pseudo terminals and the console entry do not go through the serial core and have no such file. A scan of the sysfs folder for entries with a nonzero type therefore finds the UARTs without knowing their names.

I move the reading of the type file into sysfsUartType, which returns a std::optional<int>. The two callers need different things when there is no answer. uartPresent must go on to TIOCGSERIAL, as it does now, while the new scan must treat a missing type as a reason to skip the entry. A plain bool would merge "no UART" with "sysfs does not say", and a special integer for the second case would be easier to misuse than an empty optional. For ttyS names the outcome stays the same: a parsed number is compared with PORT_UNKNOWN, and anything else falls through to the open call.

The new scan deliberately does not use the TIOCGSERIAL fallback. The comment on uartPresent already warns that opening a port raises DTR on real hardware. For ttyS that risk is limited to one family of names, but the sysfs folder holds every tty of the machine, including the terminal somebody is working on. Opening all of those just to fill a list would be wrong. The price is that a driver outside the serial core, which provides no type file, still goes unlisted, and I accept that.

The scan must not return a port that the prefix loops already handle. Here the ttyS prefix is wider than it looks, because ttySAC0 and ttySC0 also start with it and pass through uartPresent today. If I excluded only ttyS followed by digits, ttySAC0 would appear twice. So I keep the prefixes in kUsbPrefixes and kStandardPrefix, use them both in the loops and in listedByPrefix, and skip everything that starts with one of them. With one definition for both uses, a prefix added later cannot lead to duplicates. The prefix comparison itself moves into hasPrefix, and namesStartingWith keeps its separate condition that a name must be longer than the prefix.

Sysfs and the device folder can disagree. Inside a container, sysfs typically shows the host's ports while only a few device nodes are passed in. Listing a port without a node would offer a path that cannot be opened, so otherUartNames also requires that the node exists. I use the fs::exists overload with an error_code, so a failing lookup simply counts as absent. This matches how namesStartingWith treats a folder it cannot read, and that also covers a missing sysfs folder: the scan gets an empty list and adds nothing.

As a concrete case, take a device folder with ttyAMA0, ttyS0 and tty1, and a sysfs folder in which ttyAMA0/type holds 32, ttyS0/type holds 0 and tty1 has no type file. Under the present lines the ttyS loop visits ttyS0, uartPresent reads 0 and returns false, and ttyAMA0 matches no prefix, so the result is empty. Under the new lines ttyS0 is still rejected, the scan skips it by its prefix and drops tty1 for lack of a type, and ttyAMA0 passes with 32. The result is the single path of ttyAMA0 in the device folder.

The order matters too, because the form probably shows the entries as they come. I put the new ports last, so what is listed today keeps its relative order and its positions. Within the new group the names come from namesStartingWith, which sorts with naturalLess, so ttyAMA2 precedes ttyAMA10. An empty prefix makes that function return every entry of the folder, which is what the scan needs, so I do not have to write a second directory loop.

The signature and the default folders do not change, so the callers compile as before. The existing listing test in test_comm_settings.cpp gives its own two folders, and its expectation should hold unless its sysfs folder contains a typed entry outside the known prefixes, which is unlikely but worth checking. The comment above the declaration in PortNames.h describes only the fixed families. It should get a mention of these UARTs in a follow-up, since I keep this work to the implementation.

A new test should build both folders and pin down five things. A ttyAMA0 with type 32 and a node is listed after a ttyS port that is present. The same entry with type 0, or without a type file, is left out. A typed entry without a node is left out. A typed ttySAC0 appears exactly once. Finally, ttyAMA2 comes before ttyAMA10, so that the natural order is fixed for the new group as well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <linux/serial.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -41,6 +42,25 @@
 }
 
 namespace {
+
+// The families of kernel names that are looked up in the device folder by prefix. A USB adapter
+// is there when its node is; a ttyS node says nothing until a UART is found behind it.
+constexpr const char* kUsbPrefixes[] = {"ttyUSB", "ttyACM"};
+constexpr const char* kStandardPrefix = "ttyS";
+
+bool hasPrefix(const std::string& name, const std::string& prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for a name that one of the families above takes care of, whether it gets listed or not.
+bool listedByPrefix(const std::string& name)
+{
+    for (const char* prefix : kUsbPrefixes)
+        if (hasPrefix(name, prefix))
+            return true;
+    return hasPrefix(name, kStandardPrefix);
+}
 
 // Natural order, so ttyS2 comes before ttyS10.
 bool naturalLess(const std::string& a, const std::string& b)
@@ -83,22 +103,31 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         // An empty prefix takes every entry; an entry equal to the prefix itself is left out.
-        if (name.compare(0, prefix.size(), prefix) == 0 && name.size() > prefix.size())
+        if (hasPrefix(name, prefix) && name.size() > prefix.size())
             out.push_back(name);
     }
     std::sort(out.begin(), out.end(), naturalLess);
     return out;
 }
 
+// The UART type sysfs gives for a tty; PORT_UNKNOWN (0) means a port without a UART. Empty when
+// sysfs has no answer: there is no type file, or it does not hold a number.
+std::optional<int> sysfsUartType(const fs::path& sysEntry)
+{
+    std::ifstream type(sysEntry / "type");
+    int t = -1;
+    if (type >> t)
+        return t;
+    return std::nullopt;
+}
+
 // A UART stands behind ttySn when its type is known; sysfs tells without opening the port
 // (opening would raise DTR on real hardware), TIOCGSERIAL where sysfs has no answer.
 bool uartPresent(const fs::path& device, const fs::path& sysEntry)
 {
-    std::ifstream type(sysEntry / "type");
-    int t = -1;
-    // A type file holding a number decides alone; 0 means no UART.
-    if (type >> t)
-        return t != 0; // PORT_UNKNOWN
+    // An answer from sysfs decides alone.
+    if (const std::optional<int> type = sysfsUartType(sysEntry))
+        return *type != PORT_UNKNOWN;
     // Opened non-blocking, so a port without carrier cannot hold up the scan, and not as the
     // controlling terminal.
     int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -110,6 +139,26 @@
     return known;
 }
 
+// The UARTs whose driver has a name of its own for them, such as ttyAMA0 or ttymxc0 on ARM
+// boards. They are found by their type in sysfs, which every port of the kernel's serial core
+// has and which virtual terminals and pseudo terminals lack.
+std::vector<std::string> otherUartNames(const fs::path& dev, const fs::path& sysTty)
+{
+    std::vector<std::string> out;
+    for (const std::string& name : namesStartingWith(sysTty, "")) {
+        if (listedByPrefix(name))
+            continue;
+        // No TIOCGSERIAL here: it would mean opening every terminal of the machine.
+        if (sysfsUartType(sysTty / name).value_or(PORT_UNKNOWN) == PORT_UNKNOWN)
+            continue;
+        // In a container sysfs can show ports of the host that have no node here.
+        std::error_code ec;
+        if (fs::exists(dev / name, ec))
+            out.push_back(name);
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string> ListSerialDevices(const std::string& devDir, const std::string& sysTtyDir)
@@ -119,12 +168,17 @@
     // By-id names come first, then the kernel names; a device can appear under both.
     for (const std::string& id : namesStartingWith(dev / "serial" / "by-id", ""))
         out.push_back((dev / "serial" / "by-id" / id).string());
-    for (const char* prefix : {"ttyUSB", "ttyACM"})
+    for (const char* prefix : kUsbPrefixes)
         for (const std::string& name : namesStartingWith(dev, prefix))
             out.push_back((dev / name).string());
-    for (const std::string& name : namesStartingWith(dev, "ttyS"))
-        if (uartPresent(dev / name, fs::path(sysTtyDir) / name))
+    const fs::path sysTty(sysTtyDir);
+    // The prefix also takes in longer driver names such as ttySAC0.
+    for (const std::string& name : namesStartingWith(dev, kStandardPrefix))
+        if (uartPresent(dev / name, sysTty / name))
             out.push_back((dev / name).string());
+    // UARTs under any other name close the list.
+    for (const std::string& name : otherUartNames(dev, sysTty))
+        out.push_back((dev / name).string());
     return out;
 }
 
